The start-up code that picks platform backends spells out the same decision five times: use the desktop's implementation if it is there, otherwise its fallback. The keyboard layout, window hints, compositor, spell checker and the last step of the hot keys each have their own branches, and the spell checker's buries its dictionary choice in the middle. A slip in one copy could leave a slot empty. State that rule once and make each of these choices easy to read. The backend chosen in each situation, and when the dictionary names are asked for, must stay as they are.

The code that fills the backends makes one decision over and over. For the keyboard layout it calls XkbKeyboardLayout::open(), moves the result into the slot if there is one, and otherwise assigns a new UsKeyboardLayout. Window hints and the compositor repeat this with their X11 classes and with NoWindowHints and FixedCompositor. The end of makeHotKeys is the same decision in return form, with X11HotKeys and NoHotKeys. The spell checker is a variant in which anyInstalled() takes the part of the probe.

None of these copies is wrong today. The weakness is that the guarantee stated in the opening comment, that no slot set here is left empty, depends on every copy having its else branch and naming the same slot in both branches. The guarantee matters, because makeHotKeys takes its layout by reference from the keyboardLayout slot, and AppServices hands out several of these backends by dereferencing them. I want the guarantee to come from one function and not from five pieces of code that happen to agree.

So I add a small function template, openedOr, to the anonymous namespace. It takes the unique_ptr a probe returned, gives it back as a pointer to the interface if it holds something, and otherwise makes a Fallback. A call then reads as one statement naming the interface, the fallback and the probe, which is all that differs between the copies.

The interface has to be written out at the call. The argument only tells the compiler the concrete type, for instance X11Compositor, and nothing in the call lets it deduce Compositor from that. The concrete type comes last in the template parameter list, so it is still deduced. I considered passing the slot by reference, which would let the interface be deduced, but makeHotKeys returns its backend and has no slot to fill. Returning the pointer suits both uses.

I also considered passing a ready-made fallback object as a second argument. That would construct the fallback even when the probe succeeds, which does not happen now. FixedCompositor works out its answer from the platform Qt runs on when it is default-constructed, so building one only to discard it is needless work. With the fallback as a type, make_unique runs only after the probe has come back empty, exactly as the else branches do today.

The spell checker needs one more step, because its probe is a yes-or-no question and not an open() that returns a pointer. I wrap it in openSpellChecker, which returns an empty pointer when anyInstalled() is false and a HunspellSpellChecker otherwise. It then fits the same call as the rest. The lambda that lists the dictionaries becomes a named function, spellingLanguages, with its body unchanged. That takes the longest interruption out of the assignments and gives the language rule a name of its own.

The timing of that list is the one thing that could easily be broken here. HunspellSpellChecker takes a function and asks it at the first question, because the interface language is chosen only after the backends are made. I therefore pass the address of spellingLanguages and do not call it. Passing its result by mistake would not compile, since a QStringList does not convert to the std::function the constructor expects. The comment on openSpellChecker keeps the reason, so nobody later turns it into an early lookup.

Take a run where Qt is not on its xcb platform. X11WindowHints::open() returns an empty pointer. Under the present code the if fails and the else assigns a NoWindowHints. Under the new code openedOr receives the empty pointer, skips its first return and makes a NoWindowHints. On an xcb session where open() succeeds, the present code moves the X11WindowHints into the slot, and the new code returns that same object as a WindowHints pointer without making a fallback.

For spelling, suppose a dictionary is installed and the interface is in Simplified Chinese by the time of the first check. The lambda yields en_US and then zh_CN, and spellingLanguages yields the same two names in the same order. In any other language both yield en_US alone. With no dictionary installed, the present else branch assigns NoSpellChecker; the new code gets an empty pointer from openSpellChecker and ends with the same class.

Ownership needs no special care. Returning the unique_ptr parameter by name moves it into the wider pointer type, which is what makeHotKeys already relies on when it returns x11. Each probe still runs at the same point in the sequence, so the layout is in place before the hot keys are built over it. The portal attempt on Wayland stays an early return ahead of the X11 grab, because its failure leads to a log line and a second probe, not straight to a fallback.

A few things around the code move with it. The opening comment says each optional backend is probed through a static open(), which no longer describes the spell checker's route well, so I reword it and mention openedOr. The comment explaining that window hints and the compositor follow the keyboard layout's order has nothing left to explain, so it goes. I include memory directly, since the new template is built on unique_ptr.

This is meant to change no behaviour, so existing tests should hold without being touched. If a test is to pin anything down, it should call makeProductionBackends on the offscreen platform and check that keyboardLayout, windowHints, compositor, spellChecker and hotKeys are all set. The helpers are local to this source file, so that function is the right level to test at. A stronger check would change the interface language after the backends are made and confirm that the checker follows it, but that depends on which dictionaries the machine has installed.

@@ -1,8 +1,8 @@
 /*
  * Builds the set of platform backends, window factories and alert hooks the application runs on,
  * choosing at start-up between a desktop-specific implementation and a fallback wherever the
- * desktop may offer nothing. Each optional backend is probed through a static open() whose empty
- * result makes the fallback class take its place, so no slot set here is left empty. The window
+ * desktop may offer nothing. Each optional backend is probed by a function whose empty result makes
+ * openedOr() put the fallback class in its place, so no slot set here is left empty. The window
  * factories are lambdas that repack the shared DeckWindowParts into each panel's own Parts struct,
  * so the panels themselves are made later, whenever the caller asks. The keyboard layout has to be
  * chosen before the hot keys, which are built over it.
@@ -48,7 +48,19 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace {
+
+// The backend a probe opened, or a Fallback where the desktop had nothing to open. Never empty, so
+// the result may be dereferenced. The Fallback is made only when it is needed.
+template <typename Interface, typename Fallback, typename Opened>
+std::unique_ptr<Interface> openedOr(std::unique_ptr<Opened> opened)
+{
+    if (opened)
+        return opened;
+    return std::make_unique<Fallback>();
+}
 
 // A session counts as Wayland when the session type says so, or when a Wayland display name is set
 // even though the session type is absent or names something else.
@@ -56,6 +68,26 @@
 {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The dictionaries to check spelling with: English always, and the interface language's own where
+// there is one. With the interface in Simplified Chinese this yields en_US and zh_CN; in any other
+// language it yields en_US alone.
+QStringList spellingLanguages()
+{
+    QStringList names{QStringLiteral("en_US")};
+    if (L10n::language() == AppLanguage::SimplifiedChinese)
+        names.append(QStringLiteral("zh_CN"));
+    return names;
+}
+
+// Empty when no dictionary is installed. The checker is given the function, not its answer: it
+// asks at the first check, once the interface language is known.
+std::unique_ptr<HunspellSpellChecker> openSpellChecker()
+{
+    if (!HunspellSpellChecker::anyInstalled())
+        return nullptr;
+    return std::make_unique<HunspellSpellChecker>(&spellingLanguages);
 }
 
 // Under a Wayland desktop, keys grabbed through XWayland arrive only while one of its X
@@ -75,9 +107,7 @@
     // Reached on X11, or on Wayland without a portal; the X11 grab is built over the layout chosen
     // earlier. When no X connection opens either, a backend that grabs nothing still fills the
     // slot.
-    if (auto x11 = X11HotKeys::open(layout))
-        return x11;
-    return std::make_unique<NoHotKeys>();
+    return openedOr<HotKeyBackend, NoHotKeys>(X11HotKeys::open(layout));
 }
 
 } // namespace
@@ -93,10 +123,7 @@
                                                         QCoreApplication::applicationFilePath());
     // Key names follow the user's own layout when an X server tells it; a Wayland-only
     // session gets the US table.
-    if (auto xkb = XkbKeyboardLayout::open())
-        backends.keyboardLayout = std::move(xkb);
-    else
-        backends.keyboardLayout = std::make_unique<UsKeyboardLayout>();
+    backends.keyboardLayout = openedOr<KeyboardLayout, UsKeyboardLayout>(XkbKeyboardLayout::open());
     backends.desktop = std::make_unique<QtDesktop>();
     backends.files = std::make_unique<QtFiles>();
     backends.folderChooser = std::make_unique<QtFolderChooser>();
@@ -107,29 +134,9 @@
     backends.transferPrompts = std::make_unique<QtTransferPrompts>(*backends.desktop);
     backends.pointer = std::make_unique<QtPointer>();
     backends.displays = std::make_unique<QtDisplays>();
-    // Window hints and the compositor follow the same probe-then-fallback order as the keyboard
-    // layout: the X11 class when open() succeeds, otherwise a fallback class.
-    if (auto x11 = X11WindowHints::open())
-        backends.windowHints = std::move(x11);
-    else
-        backends.windowHints = std::make_unique<NoWindowHints>();
-    if (auto x11 = X11Compositor::open())
-        backends.compositor = std::move(x11);
-    else
-        backends.compositor = std::make_unique<FixedCompositor>();
-    // English always, and the interface language's dictionary where one is installed;
-    // asked at the first check, once the interface language is known.
-    if (HunspellSpellChecker::anyInstalled())
-        backends.spellChecker = std::make_unique<HunspellSpellChecker>([] {
-            // With the interface in Simplified Chinese this yields en_US and zh_CN; in any other
-            // language it yields en_US alone.
-            QStringList names{QStringLiteral("en_US")};
-            if (L10n::language() == AppLanguage::SimplifiedChinese)
-                names.append(QStringLiteral("zh_CN"));
-            return names;
-        });
-    else
-        backends.spellChecker = std::make_unique<NoSpellChecker>();
+    backends.windowHints = openedOr<WindowHints, NoWindowHints>(X11WindowHints::open());
+    backends.compositor = openedOr<Compositor, FixedCompositor>(X11Compositor::open());
+    backends.spellChecker = openedOr<SpellChecker, NoSpellChecker>(openSpellChecker());
     // Each factory maps the shared parts onto the subset its panel takes, in the order of that
     // panel's Parts struct: the deck gets all eleven, the undo toast only hints and compositor.
     backends.makeDeckWindow =
